An output pattern cannot point into a folder whose name contains a brace. In a text, `{{` and `}}` stand for literal braces, but the same doubled braces in the folder part of a pattern are refused with a message about fields, although the folder holds no field. Doubled braces in the folder should name a literal brace, so that `out/{{2026}}/{n}.gc` writes into `out/{2026}/`. Fields in the folder must stay refused as they are today. When the folder has a single brace that forms no field, the refusal should also say how to write a brace.

NamePlateFiles cuts the pattern at its last slash and treats the two halves differently. The file's name goes on to be filled for each row, while the folder is only tested with find_first_of("{}"). Any brace at all in the folder leads to the refusal with InputFault::Kind::FieldInFolder.

That test is broader than the rule it is meant to enforce. The rule is that a field may not stand in the folder, because a row's value could then lead out of it. A doubled brace is not a field. TextTemplate documents `{{` and `}}` as braces, and the header promises that an output pattern has the same fields as the text. A user who knows that syntax expects it to work on both sides of the slash.

Take `out/{{2026}}/{n}.gc` with two rows and a serialStart of 1. Today the folder is `out/{{2026}}/`, find_first_of finds the brace at index 4, and the result is a problem saying that the fields belong in the file's name. There is no field in that folder, so the message sends the user looking for something that is not there. No other spelling helps either, because a single brace is caught by the same test. With the change, the folder reads as `out/{2026}/` and the paths are `out/{2026}/1.gc` and `out/{2026}/2.gc`.

Narrowing the test alone is not enough. The path is built today from the raw folder text, std::string(folder) + file, so a folder that merely passed the check would keep its doubled braces and name the wrong directory. The folder therefore has to be read into its literal text, and that text has to be what the path starts with. I keep the raw part under the name folderPattern and give folder to the result of reading it, so that the two are hard to confuse.

One alternative is to construct a second TextTemplate for the folder, refuse it if NamesAnyField() is true, and otherwise call Fill. That reuses the parser, but it answers a different question. A template also reports unknown columns, bad widths and unclosed braces, each with its own fault, whereas here all of those must remain FieldInFolder. I would have to discard its Problem() and Fault() and then call Fill with a row, a serial and a date that a folder must never use. A small scan that knows only about braces is more direct.

The scan, ReadFolder, goes from left to right and takes braces in pairs. When a brace is followed by the same brace, it appends one brace and skips the second. When it is not, the folder is refused at once. Reading pairs in order matters for `{{{n}}}/`: the first two characters give a literal brace, and the third opens the field `{n}`, so the folder is still refused. Searching for a single brace without tracking the pairs could easily get that case wrong.

A refused folder can mean two things, and I want the message to separate them. If the unpaired brace is an opening one and a closing one follows it later in the folder, as in `{name}/{n}.gc`, the user most likely wrote a field, and the existing sentence is the right answer. If the unpaired brace is a closing one, or an opening one that nothing closes inside the folder, the user may simply have meant a brace. In that case the message gains a hint that a brace is written twice.

For `out}/{n}.gc` the present problem ends with the pattern itself, after "not in its folder: ". The new problem has the same beginning and continues with "; a brace in the folder's own name is written twice, as {{ or }}". I append the hint instead of replacing the sentence, because an opening brace without a closing one can also come from a field whose column name contains a slash. In `out/{a/b}.gc`, the last slash falls inside the braces and the folder is `out/{a/`. The original sentence still helps there, and the hint does no harm.

I considered giving the single-brace case the LoneBrace fault, which already exists for templates. It would be more specific, but it would change the value that a front end receives for patterns which are refused today. FieldInFolder therefore stays the fault for every refused folder, and only the English text grows, and only in that one case. The comment beside the fault states this, since a reader might otherwise take it for an oversight.

Patterns without a brace in the folder are unaffected. ReadFolder copies every other character, including the trailing slash that the path needs, so `out/{n}.gc` still starts its paths with `out/`. A pattern with no slash gives an empty folder, for which the loop does not run and the text stays empty. The reading happens once per call, before any row is handled, so its cost does not depend on the size of the table.

The safety property behind the refusal also holds. ReadFolder takes neither the row, the serial nor the date, so nothing from the table can reach the folder. Its text depends on the pattern alone, and the only difference from that pattern is that each doubled brace becomes a single one.

Both the batch code and the batch dialog call NamePlateFiles with the user's pattern, so both gain the new spelling without being touched. The fuzz target passes the pattern and the table to its own check along with the result. If that check compares each path with the raw folder of the pattern, it will need to take doubled braces into account, and that still has to be checked. The public declaration needs no change, because it only says that a field in the folder is refused.

A test should pin down the exact paths for `out/{{2026}}/{n}.gc`, and that `{name}/{n}.gc` and `{{{n}}}/{n}.gc` still give FieldInFolder and no paths. It should also check that the problem for `out}/{n}.gc` contains the hint while the one for `{name}/{n}.gc` does not, since that difference is what the two refused kinds exist for. A plain folder such as `out/` belongs beside them, to show that the text is copied unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an output pattern into one file path per table row, and names the extra files of a batch
- * on sheets. NamePlateFiles splits the pattern at its last slash and refuses fields in the folder
- * part. It then fills the name part for each row, passes it through SafeFileName and checks its
- * length and that no two rows share it; a refusal leaves no paths. SheetFileName puts a sheet
- * number before the extension.
+ * on sheets. NamePlateFiles splits the pattern at its last slash. In the folder part it reads "{{"
+ * and "}}" as braces and refuses fields. It then fills the name part for each row, passes it
+ * through SafeFileName and checks its length and that no two rows share it; a refusal leaves no
+ * paths. SheetFileName puts a sheet number before the extension.
  */
 #include "generation/output/plate_files.h"
 
@@ -17,9 +17,46 @@
 // The longest name a Linux folder takes, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Ends the message about a folder whose single brace forms no field.
+constexpr const char* kDoubledBraceHint =
+    "; a brace in the folder's own name is written twice, as {{ or }}";
+
 // Bytes below 0x20 (NUL included) and 0x7F are the ASCII control characters.
 bool IsUnsafeByte(unsigned char byte) {
     return byte == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// The folder part of an output pattern, once its braces are read.
+struct FolderPart {
+    enum class Kind {
+        Plain,        // no field: `text` is the folder to write into
+        Field,        // a field, which only the file's name may hold
+        SingleBrace,  // a brace that is neither doubled nor part of a field
+    };
+    Kind kind = Kind::Plain;
+    std::string text;  // Kind::Plain: the folder, each doubled brace made one
+};
+
+// Takes braces in pairs from the left, so "{{n}}/" is the folder "{n}/", while "{{{n}}}/" is a
+// brace followed by the field {n}. The first brace without its twin settles the kind.
+FolderPart ReadFolder(std::string_view folder) {
+    FolderPart part;
+    part.text.reserve(folder.size());
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const char c = folder[i];
+        if (c == '{' || c == '}') {
+            const bool doubled = i + 1 < folder.size() && folder[i + 1] == c;
+            if (!doubled) {
+                const bool field = c == '{' && folder.find('}', i) != std::string_view::npos;
+                part.kind = field ? FolderPart::Kind::Field : FolderPart::Kind::SingleBrace;
+                return part;
+            }
+            // The second brace of the pair is dropped.
+            ++i;
+        }
+        part.text.push_back(c);
+    }
+    return part;
 }
 
 }  // namespace
@@ -47,21 +84,26 @@
     return safe;
 }
 
+// The folder is read once, from the pattern alone: no value of a row ever reaches it. With the
+// pattern "out/{{2026}}/{n}.gc" the first row's file is "out/{2026}/1.gc" if serials start at 1.
 PlateFileNames NamePlateFiles(std::string_view pattern, const TextTable& table,
                               std::int64_t serialStart, std::string_view date) {
     PlateFileNames names;
-    // The folder keeps its trailing slash so that folder + file rebuilds the path: "out/{n}.gc"
+    // The folder keeps its trailing slash so that its text + file makes the path: "out/{n}.gc"
     // splits into "out/" and "{n}.gc".
     const std::size_t slash = pattern.rfind('/');
-    const std::string_view folder =
+    const std::string_view folderPattern =
         slash == std::string_view::npos ? std::string_view{} : pattern.substr(0, slash + 1);
     const std::string_view name =
         slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-    if (folder.find_first_of("{}") != std::string_view::npos) {
+    const FolderPart folder = ReadFolder(folderPattern);
+    if (folder.kind != FolderPart::Kind::Plain) {
         names.problem =
             "the fields of the output pattern belong in the file's name, not in its "
             "folder: " +
             std::string(pattern);
+        if (folder.kind == FolderPart::Kind::SingleBrace) names.problem += kDoubledBraceHint;
+        // One fault for both kinds: only the English wording tells them apart.
         names.fault.kind = InputFault::Kind::FieldInFolder;
         return names;
     }
@@ -105,7 +147,7 @@
             names.fault = {InputFault::Kind::SameName, it->second + 1, row + 1, 0, file};
             return names;
         }
-        names.paths.push_back(std::string(folder) + file);
+        names.paths.push_back(folder.text + file);
     }
     return names;
 }
